The argument decoder test leaves part of the decoder's contract unchecked. The optional u32, f64 and bool readers are checked on values that are absent, null or refused, but never on a value they accept. The raw value accessors have no checks, and neither do decoders that a command supplies for its own object arguments. A regression there could drop a legitimate `false` or `0`, or word an error differently, without failing the test. Extend the coverage to these cases, to lists of u32 values and to optional channels. Existing checks must stay as they are.

The test is a table. Each row holds a description, a `Reader`, a JSON payload, an expected string and, optionally, a flag that marks the call as a bytes payload. The `outcome` helpers print an accepted value as "= " plus its JSON, an empty optional as "= nothing", and a refusal as the bare error text. That format is good enough to carry everything I want to add, so the work is mostly a matter of finding which parts of the contract have no row.

The clearest gap is in the optional readers. For `kOptU32` the table has a null row that expects "= nothing" and a negative row that expects a refusal. `kOptF64` has null and a boolean, and `kOptBool` has an absent key and a number. None of these three readers ever meets a value it should accept. If one of them returned an empty optional for every valid input, all of those rows would still pass.

The values most at risk are the falsy ones. In `arg_opt` the condition for an empty result is that the pointer is null or that the JSON value is null. A careless rewrite could test the decoded value instead and lose `false` or `0`. Take the payload {"k": false} read through `kOptBool`. The table has no row for it today, so nothing distinguishes "= false" from "= nothing". With the new row the expected string is "= false", and a reader that confuses the two fails. In the same way, `kOptU32` on 0 must print "= 0".

For `kOptF64` I use 2.5 as the ordinary value and the integer 0 as the falsy one. The integer row does double duty, because an integer widens to a double and therefore prints as "= 0.0", not "= 0". I also add the infinite value, which has to give the same "expected a finite number" text as the required reader, since both should go through the same number decoder.

The second gap is the raw accessors. `arg_value` returns a pointer that is null when the key is absent, when the payload is bytes or when the payload is not an object. `arg_required` returns either the present value or the finished error text. Commands that need to look at a value before choosing a decoder depend on these two directly, and the other readers are built on them. I add `kRaw` and `kRawRequired`, which print the JSON they are given without decoding it.

These two need their own lambdas instead of a call to `outcome`. The generic overload builds `Json(r.value())`, and for `arg_required` that value is a `const Json*`. Passing a pointer there would not print the JSON it points to, so the lambda dereferences it and calls `dump()`. With {"k": null}, `kRaw` gives "= null", while an empty object gives "= nothing". The difference matters because `arg_opt` folds null into nothing itself, which means `arg_value` has to keep the two apart.

Bytes payloads deserve a sharper row as well. `Payload` has separate `is_bytes` and `json` members, so a call can be marked as bytes while its JSON still holds the key. A row with an empty object cannot show whether the flag or the missing key produced the result. With {"k": 5} and the flag set, `kRaw` must give "= nothing", and `kRawRequired` must give the bytes-payload message, not "= 5" and not the missing-key message.

The third gap is what a command does with an argument that is an object. The templates `arg` and `arg_opt` accept any decoder, and they wrap its error with `invalid_args`. The header also offers `missing_field` for exactly this purpose. To check the combination I write a small decoder, `to_size`, which requires a map, reads "width" and then "height" with `to_u32`, and returns only the reason when it refuses.

For {"k": {"width": 8}} that decoder returns "missing field `height`", and `kSize` must turn it into "invalid args `k` for command `c`: missing field `height`". This pins down two things at once, namely the wording of the field message and the fact that the prefix is added once by the template. The complete object with 8 and 6 prints as "= [8,6]". A height given as the text "6" must carry the u32 reason through unchanged.

I considered defining a struct with width and height for the decoded size. It would need a JSON conversion only so that `outcome` could print it, which is more machinery than the check requires. A vector of two numbers, under the alias `Size`, already prints through the generic overload. I also considered a separate test function for the raw accessors, but then it would need its own `Invoke` setup, and its results would no longer sit beside the decoded ones.

`kOptSize` repeats the idea through `arg_opt`: null gives nothing, while an empty map is a present value and is refused for its missing "width". `kSizes` passes the same decoder to `to_list`, so one object that lacks "height" refuses the whole list with that object's reason. `kOptChannel` covers the last combination, a library decoder used through `arg_opt`, with a valid channel, a null and a bare number.

The list rows have a smaller hole. Near the end of that group, `kU32List` appears with a list that contains -1, and I add an accepted list that includes the largest u32, 4294967295, together with an empty list and a map in place of a list. I also give `kStringList` two bad items, null and then 2. `to_list` returns at the first refused item, so the reason has to be about null. A list with a single bad item cannot prove that order.

The payload literals need some care. In the JSON library's initializer lists, a list whose elements are all pairs starting with a string becomes an object. That is what I want for the sizes themselves, but the list of sizes must stay an array, so I build it with `Json::array`. For the map in place of a list I write `Json::object()`, which leaves no room for misreading.

Two comments have to follow the new rows. The opening comment lists the kinds of message that can come after the prefix, and it should now include the missing-field one and mention the raw accessors and command-style decoders. The comment above the test explains the bytes and null rules, so it should say that the bytes flag wins over JSON that holds the key, and that the raw accessors pass a present null on. Only the test itself changes, and the existing rows keep their payloads and expected strings.

@@ -3,8 +3,9 @@
  * exact refusal text. Each Reader lambda calls one webshell reader for key 'k', or for keys a, b
  * and c, on an Invoke whose command is 'c'. outcome then turns the returned Result into a
  * comparable string. The expected errors share one shape: a prefix naming the key and command,
- * followed by a missing-key message, a bytes-payload message, or a type or value message naming
- * the JSON kind found and the type wanted.
+ * followed by a missing-key message, a bytes-payload message, a missing-field message, or a type or
+ * value message naming the JSON kind found and the type wanted. The raw accessors, and decoders of
+ * the kind a command writes for its own arguments, run through the same table.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,46 @@
   // key and names that key in the prefix.
   return outcome(webshell::arg_strings(c, {"a", "b", "c"}));
 };
+const Reader kOptChannel = [](const Invoke& c) {
+  return outcome(webshell::arg_opt<std::uint32_t>(c, "k", webshell::to_channel));
+};
+
+// The raw accessors hand out a pointer to the JSON value, so these print what it points to instead
+// of going through outcome. A null that is present prints as '= null', not as '= nothing'.
+const Reader kRaw = [](const Invoke& c) -> std::string {
+  const Json* v = webshell::arg_value(c, "k");
+  return v ? "= " + v->dump() : "= nothing";
+};
+const Reader kRawRequired = [](const Invoke& c) -> std::string {
+  const auto v = webshell::arg_required(c, "k");
+  if (!v) return v.error();
+  return "= " + v.value()->dump();
+};
+
+// A decoder such as a command writes for an argument object. It returns only the reason of a
+// refusal; arg and arg_opt are the ones to put the prefix in front.
+using Size = std::vector<std::uint32_t>;
+common::Result<Size> to_size(const Json& v) {
+  if (!v.is_object()) return common::make_error(webshell::type_mismatch(v, "a size"));
+  Size out;
+  for (const char* field : {"width", "height"}) {
+    const auto it = v.find(field);
+    if (it == v.end()) return common::make_error(webshell::missing_field(field));
+    const auto side = webshell::to_u32(*it);
+    if (!side) return common::make_error(side.error());
+    out.push_back(side.value());
+  }
+  return out;
+}
+const Reader kSize = [](const Invoke& c) { return outcome(webshell::arg<Size>(c, "k", to_size)); };
+const Reader kOptSize = [](const Invoke& c) {
+  return outcome(webshell::arg_opt<Size>(c, "k", to_size));
+};
+const Reader kSizes = [](const Invoke& c) {
+  // The item decoder's reason has to come through to_list unchanged.
+  return outcome(webshell::arg<std::vector<Size>>(
+      c, "k", [](const Json& v) { return webshell::to_list<Size>(v, to_size); }));
+};
 
 // payload becomes the call's JSON, and setting bytes marks the call as a bytes payload while
 // leaving that JSON in place.
@@ -97,7 +138,8 @@
 const std::string kPrefix = "invalid args `k` for command `c`: ";
 
 // A payload that is not an object reads as the key being absent. A bytes payload refuses required
-// readers but gives nothing to optional ones, and null counts as absent only for optional readers.
+// readers but gives nothing to optional ones, even when the JSON left beside it holds the key. Null
+// counts as absent only for optional readers, and the raw accessors hand it over as a value.
 // Floats are never taken as integers, not even 2.0, and integers are never taken as strings. A
 // range failure says 'invalid value' and a kind failure says 'invalid type'. An integer widens to
 // f64 and prints as 3.0, infinity is refused, and a list reports its first bad item.
@@ -176,6 +218,9 @@
        kPrefix + "invalid type: floating point `2.0`, expected u32"},
       {"u32 text", kU32, {{"k", "3"}}, kPrefix + "invalid type: string \"3\", expected u32"},
       {"u32 absent", kU32, Json::object(), kPrefix + "command c missing required key k"},
+      {"optional u32", kOptU32, {{"k", 7}}, "= 7"},
+      {"optional u32 zero", kOptU32, {{"k", 0}}, "= 0"},
+      {"optional u32 absent", kOptU32, Json::object(), "= nothing"},
       {"optional u32 null", kOptU32, {{"k", nullptr}}, "= nothing"},
       {"optional u32 negative",
        kOptU32,
@@ -205,7 +250,14 @@
        {{"k", INFINITY}},
        kPrefix + "invalid value: expected a finite number"},
       {"f64 text", kF64, {{"k", "wide"}}, kPrefix + "invalid type: string \"wide\", expected f64"},
+      {"optional f64", kOptF64, {{"k", 2.5}}, "= 2.5"},
+      {"optional f64 from an integer", kOptF64, {{"k", 0}}, "= 0.0"},
+      {"optional f64 absent", kOptF64, Json::object(), "= nothing"},
       {"optional f64 null", kOptF64, {{"k", nullptr}}, "= nothing"},
+      {"optional f64 infinite",
+       kOptF64,
+       {{"k", INFINITY}},
+       kPrefix + "invalid value: expected a finite number"},
       {"optional f64 boolean",
        kOptF64,
        {{"k", true}},
@@ -219,7 +271,10 @@
       {"bool, bytes payload", kBool, Json::object(),
        kPrefix + "command c expected a value for key k but the IPC call used a bytes payload",
        true},
+      {"optional bool", kOptBool, {{"k", true}}, "= true"},
+      {"optional bool false", kOptBool, {{"k", false}}, "= false"},
       {"optional bool absent", kOptBool, Json::object(), "= nothing"},
+      {"optional bool null", kOptBool, {{"k", nullptr}}, "= nothing"},
       {"optional bool number",
        kOptBool,
        {{"k", 1}},
@@ -235,6 +290,16 @@
        kStringList,
        {{"k", {"a", 2}}},
        kPrefix + "invalid type: integer `2`, expected a string"},
+      {"string list, two bad items",
+       kStringList,
+       {{"k", {"a", nullptr, 2}}},
+       kPrefix + "invalid type: null, expected a string"},
+      {"u32 list", kU32List, {{"k", {1, 4294967295u}}}, "= [1,4294967295]"},
+      {"u32 list empty", kU32List, {{"k", Json::array()}}, "= []"},
+      {"u32 list, a map",
+       kU32List,
+       {{"k", Json::object()}},
+       kPrefix + "invalid type: map, expected a sequence"},
       {"u32 list, an item",
        kU32List,
        {{"k", {1, -1}}},
@@ -276,6 +341,50 @@
        {{"k", 7}},
        kPrefix + "invalid type: integer `7`, expected a channel"},
       {"channel absent", kChannel, Json::object(), kPrefix + "command c missing required key k"},
+      {"optional channel", kOptChannel, {{"k", "__CHANNEL__:7"}}, "= 7"},
+      {"optional channel null", kOptChannel, {{"k", nullptr}}, "= nothing"},
+      {"optional channel as a number",
+       kOptChannel,
+       {{"k", 7}},
+       kPrefix + "invalid type: integer `7`, expected a channel"},
+
+      {"raw value", kRaw, {{"k", {1, "a"}}}, "= [1,\"a\"]"},
+      {"raw value null", kRaw, {{"k", nullptr}}, "= null"},
+      {"raw value absent", kRaw, Json::object(), "= nothing"},
+      {"raw value, payload a list", kRaw, Json::array({"k"}), "= nothing"},
+      {"raw value, bytes payload beside the key", kRaw, {{"k", 5}}, "= nothing", true},
+      {"required raw value null", kRawRequired, {{"k", nullptr}}, "= null"},
+      {"required raw value absent", kRawRequired, Json::object(),
+       kPrefix + "command c missing required key k"},
+      {"required raw value, bytes payload beside the key",
+       kRawRequired,
+       {{"k", 5}},
+       kPrefix + "command c expected a value for key k but the IPC call used a bytes payload",
+       true},
+
+      {"size", kSize, {{"k", {{"width", 8}, {"height", 6}}}}, "= [8,6]"},
+      {"size without a height", kSize, {{"k", {{"width", 8}}}}, kPrefix + "missing field `height`"},
+      {"size, a mistyped height",
+       kSize,
+       {{"k", {{"width", 8}, {"height", "6"}}}},
+       kPrefix + "invalid type: string \"6\", expected u32"},
+      {"size, not a map",
+       kSize,
+       {{"k", 5}},
+       kPrefix + "invalid type: integer `5`, expected a size"},
+      {"optional size null", kOptSize, {{"k", nullptr}}, "= nothing"},
+      {"optional size, an empty map",
+       kOptSize,
+       {{"k", Json::object()}},
+       kPrefix + "missing field `width`"},
+      {"sizes",
+       kSizes,
+       {{"k", Json::array({{{"width", 1}, {"height", 2}}, {{"width", 3}, {"height", 4}}})}},
+       "= [[1,2],[3,4]]"},
+      {"sizes, an item without a height",
+       kSizes,
+       {{"k", Json::array({{{"width", 1}, {"height", 2}}, {{"width", 3}}})}},
+       kPrefix + "missing field `height`"},
   };
   // A fresh Invoke per row keeps one row's payload or bytes flag from reaching the next.
   for (const auto& c : cases) {
